When the sound server loses microphone data, the capture skips the hole, so the audio on either side is joined as if no time had passed. After a short hole, every later block reaches the echo path with a stamp that is too early. The consumer also gets a recording that is shorter than the time it covers.

Holes of up to one second should arrive as silence of the same length, without a click at either edge. Longer ones should still be skipped, but the stamps should be right from the next block on. Blocks read from a backlog should be stamped by their true age.

`onRead` peeks at the stream and hands a fragment to `route.deliver` only when `data` is not null. A null pointer with a nonzero byte count is a hole, meaning data the server lost. The present code drops it and goes on. The comment there says that the stamps re-anchor after a long hole, which admits that the shorter ones are left as they are.

The consequence follows from `SampleClock`. It counts delivered frames and moves its anchor only when the count disagrees with the measured time by more than 50 ms, and when the count is behind, only after that has lasted for 200 ms of audio. A hole below the tolerance is therefore never corrected. The count stays short by the length of the hole, and every later microphone block carries a stamp that is too early by that amount. `PlaybackEchoPath` uses these stamps to line the microphone up with the reference, so the echo delay it has found probably no longer fits.

A concrete case is a mono source at 48 kHz that loses 960 frames, or 20 ms, followed by a normal fragment of 1024 frames. Today the hole disappears, and the fragment is measured at the current time minus 21.3 ms. The count says 20 ms earlier than that. Since 20 ms is within the tolerance, the clock returns the count, and all later stamps stay 20 ms early.

Without an echo path, the stamps play no part, but the loss still shows. The converted blocks go straight to the continuation, so the consumer gets two pieces of speech pushed together with the missing time cut out. The waveform also jumps at the join.

The server tells us exactly how long the hole is, so the natural remedy is to put that much silence in its place. The silence then goes through the same converter, sink, echo path or continuation as real audio. The frame count stays right without any special case in the clock, and the resampler sees a continuous input. The alternative is to shift the clock by the hole's length. That would repair only the stamps and leave the shortened audio for the consumer, and `SampleClock` has no operation for it anyway.

Silence alone is not enough, because of how `deliver` measures time. It takes the current time and subtracts the length of the one block it was given. That is right only if nothing else is queued behind the block. When a hole is peeked, the data that follows it is usually queued too, so the hole's first sample is older than its own length. Filling a 400 ms hole in blocks with the present formula would make the first blocks look hundreds of milliseconds late. The clock would re-anchor in the middle of the hole, and then again as its count ran ahead.

I therefore measure from the whole queue. `onRead` reads the host time once on entry, as `arrival`, and each round asks `pa_stream_readable_size` how many bytes are still queued. The oldest sample is that many frames older than `arrival`, which is what `startTime` computes. The callback runs on the loop thread, which should also be where new data is queued, so one reading should hold for the whole drain, and conversion time cannot leak into later stamps. For a single fragment with nothing behind it, the result is the same expression as today.

In the 48 kHz example, the queue first holds 1984 frames. The hole is passed on as 960 frames measured at `arrival` minus 41.3 ms, and the following fragment is measured at `arrival` minus 21.3 ms. The two measured times are 20 ms apart and so are the frame counts, so the clock sees no new drift, and later stamps stay where they belong.

The edges need some care. Cutting from a loud sample straight to zero makes a click, which the resampler spreads over neighbouring samples. I keep the last frame that was delivered, one value per channel, and let the filled silence start by fading that value to zero over 5 ms, or 240 frames at 48 kHz. If the last sample is 0.5, the first filled sample is about 0.498 and the 240th about 0.002. The next real fragment is faded in over the same length. If the hole or the fragment is shorter than 5 ms, the fade is limited to the frames that exist, so a very short hole gets a steeper ramp.

I fill in blocks of at most `blockFrames`, so the consumer gets pieces no larger than the 1024 frames that the record stream asks for. That means `blockFrames` has to be declared before `Route`, so it moves up next to the new fade and fill limits. A 400 ms hole at 48 kHz is 19200 frames and becomes 19 blocks, the last one shorter. Only the first block has anything to fade from, because `lastFrame` is set to zero after each block.

There has to be an upper limit. An `AudioStream` can be created with a limit, and it then keeps only the newest buffers. A long burst of silence could push real speech that has not been read yet out of such a stream. I set the limit at one second. A longer hole is skipped, as it is today, and its neighbours are joined without a fade.

After a skipped hole we already know that the old count is useless, so waiting for 200 ms of late audio serves no purpose. For a hole of 1.5 seconds, the present clock gives wrong stamps for about ten fragments of 1024 frames at 48 kHz before it re-anchors. Replacing the clock with a fresh one makes the next converted block anchor at its measured time. Since the clock is now built in two places, both take the rate from `PlaybackEchoPath::format()` instead of repeating 16000, and the comment that required the two to match is reworded.

`pa_stream_readable_size` returns an all-ones value on failure. The present loop only compares it with zero and relies on the failing peek to leave. Now that the number goes into a time calculation, I check for that value explicitly and return. `lastFrame` needs one entry per channel before the first callback, so `start` sizes it with zeros while it sets up the route. A hole at the very beginning then becomes plain silence.

Tests should pin down a few things if the record stream can be driven with gaps. A hole of 960 frames should add about 20 ms of output, and the stamps on either side should differ by the counted duration. A hole of more than one second should add no blocks, and the next block should be stamped with its measured time. A run without holes should yield the same samples as before. The visible difference for consumers and sinks is that silent blocks now arrive where data was lost and that the first 5 ms after a filled hole rise from zero.

@@ -3,6 +3,9 @@
  * sink, then to the echo path or the continuation. `start` works in a fixed order under the
  * connection's lock: look up the source, build a converter for its rate and channels, connect the
  * stream, wait until it is ready. After that `onRead` drains the stream into the shared `Route`.
+ * Data lost by the server shows up there as a hole. A hole of up to `longestFill` seconds is
+ * replaced by silence of the same length, so the captured time keeps its length; a longer one is
+ * skipped and the clock starts anew.
  * `stop` takes down the stream, then the connection, then the callback's hold on the route; a
  * failed `start` gets there through the destructor.
  */
@@ -13,9 +16,20 @@
 #include "audio/PlaybackEchoPath.h"
 #include "audio/PulseConnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace parvane {
+
+namespace {
+constexpr int blockFrames = 1024;
+// The length of the fades at the edges of a filled hole, in seconds.
+constexpr double fadeSeconds = 0.005;
+// The longest hole that is filled, in seconds. More silence in one burst could push unread speech
+// out of a stream that keeps only its newest buffers.
+constexpr double longestFill = 1.0;
+} // namespace
 
 struct MicrophoneEngine::Route {
     AudioFormat input;
@@ -23,20 +37,78 @@
     AudioSink sink;
     std::shared_ptr<PlaybackEchoPath> echo;
     AudioStreamContinuation continuation;
-    // Counts converted frames, not the source's, so this rate must be that of
-    // `PlaybackEchoPath::format()`.
-    SampleClock clock{16000};
-
-    void deliver(const void* data, size_t bytes) {
+    // Counts converted frames, not the source's, so it runs at the echo path's rate.
+    SampleClock clock{PlaybackEchoPath::format().sampleRate};
+    // The last frame passed on, one sample per channel; all zero before the first fragment. A
+    // filled hole fades out from it.
+    std::vector<float> lastFrame;
+    // A filled hole came last, so the next fragment fades in.
+    bool resuming = false;
+
+    // The host time of the oldest of `queued` bytes, the newest of which came in at `arrival`:
+    // 1024 queued frames at 48 kHz put it 21.3 ms back.
+    uint64_t startTime(size_t queued, uint64_t arrival) const {
+        const size_t frames = queued / size_t(input.bytesPerFrame());
+        return arrival - uint64_t(double(frames) * 1e9 / input.sampleRate);
+    }
+
+    // The frames of one fade, cut to the `available` ones.
+    qsizetype fadeLength(qsizetype available) const {
+        return std::min(available, qsizetype(input.sampleRate * fadeSeconds));
+    }
+
+    // Passes on one fragment whose first sample was captured at `measured`.
+    void deliver(const void* data, size_t bytes, uint64_t measured) {
         const qsizetype frames = qsizetype(bytes / size_t(input.bytesPerFrame()));
         if (frames <= 0)
             return;
-        // The block's first sample is one block length old on arrival: 1024 frames at 48 kHz put
-        // it 21.3 ms back. Read before converting, so that conversion time does not shift the
-        // stamp.
-        const uint64_t measured = hostTimeNow() - uint64_t(double(frames) * 1e9 / input.sampleRate);
         AudioBuffer buffer(input, frames);
-        std::memcpy(buffer.floatData(), data, size_t(frames) * input.bytesPerFrame());
+        float* samples = buffer.floatData();
+        std::memcpy(samples, data, size_t(frames) * input.bytesPerFrame());
+        if (resuming) {
+            const qsizetype length = fadeLength(frames);
+            for (qsizetype frame = 0; frame < length; ++frame) {
+                const float gain = float(frame + 1) / float(length + 1);
+                for (int channel = 0; channel < input.channels; ++channel)
+                    samples[frame * input.channels + channel] *= gain;
+            }
+            resuming = false;
+        }
+        const float* last = samples + (frames - 1) * input.channels;
+        std::copy(last, last + input.channels, lastFrame.begin());
+        pass(buffer, measured);
+    }
+
+    // Passes on silence for a hole of `bytes` bytes at the front of the `queued` ones.
+    void fill(size_t bytes, size_t queued, uint64_t arrival) {
+        const size_t frameBytes = size_t(input.bytesPerFrame());
+        qsizetype left = qsizetype(bytes / frameBytes);
+        if (double(left) > input.sampleRate * longestFill) {
+            // The count is off by the whole hole now; a new clock anchors at the next block.
+            clock = SampleClock(PlaybackEchoPath::format().sampleRate);
+            return;
+        }
+        while (left > 0) {
+            const qsizetype frames = std::min(left, qsizetype(blockFrames));
+            AudioBuffer buffer(input, frames); // zero-filled
+            float* samples = buffer.floatData();
+            const qsizetype length = fadeLength(frames);
+            for (qsizetype frame = 0; frame < length; ++frame) {
+                const float gain = 1.0f - float(frame + 1) / float(length + 1);
+                for (int channel = 0; channel < input.channels; ++channel)
+                    samples[frame * input.channels + channel] = lastFrame[size_t(channel)] * gain;
+            }
+            // Only the hole's first block has something to fade from.
+            std::fill(lastFrame.begin(), lastFrame.end(), 0.0f);
+            pass(buffer, startTime(queued, arrival));
+            queued -= size_t(frames) * frameBytes;
+            left -= frames;
+            resuming = true;
+        }
+    }
+
+    // Converts one block in the source's format and hands it on.
+    void pass(const AudioBuffer& buffer, uint64_t measured) {
         auto converted = converter->convert(buffer);
         if (!converted)
             return;
@@ -51,8 +123,6 @@
 };
 
 namespace {
-constexpr int blockFrames = 1024;
-
 struct SourceQuery {
     const PulseConnection* connection;
     bool done = false;
@@ -79,14 +149,23 @@
 
 void onRead(pa_stream* stream, size_t, void* userdata) {
     auto& route = **static_cast<std::shared_ptr<MicrophoneEngine::Route>*>(userdata);
-    while (pa_stream_readable_size(stream) > 0) {
+    // Read once, before any conversion: the newest queued sample has just come in, and the time
+    // spent on one fragment must not shift the stamp of the next.
+    const uint64_t arrival = hostTimeNow();
+    for (;;) {
+        // Counts a hole and everything behind it too, so it gives the age of the next sample.
+        const size_t queued = pa_stream_readable_size(stream);
+        if (queued == 0 || queued == size_t(-1)) // drained, or the stream has failed
+            return;
         const void* data = nullptr;
         size_t bytes = 0;
         // Zero bytes means the buffer is empty, and then there is nothing to drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data) // a hole (lost data) is skipped; the stamps re-anchor after a long one
-            route.deliver(data, bytes);
+        if (data)
+            route.deliver(data, bytes, route.startTime(queued, arrival));
+        else // a hole (lost data)
+            route.fill(bytes, queued, arrival);
         // A hole is dropped too, or the next peek would return it again.
         pa_stream_drop(stream);
     }
@@ -130,6 +209,7 @@
 
     auto route = std::make_shared<Route>();
     route->input = input;
+    route->lastFrame.assign(size_t(input.channels), 0.0f);
     route->converter = std::move(converter);
     route->sink = std::move(sink);
     route->echo = std::move(echo);
